The pair table in the overlap tests makes both bodies static and then asks about the overlap from each side, but it compares only the two answers. If the first question moved a body by mistake, the second answer could still match and the mistake would go unnoticed. The table should fail when a static body moves, and it should include circles and boxes that reach well into a wall.

PairOverlap makes both bodies static, calls a->TestOverlap(b), then b->TestOverlap(a) in the same Scene, and compares each result with c.overlap. The second call is a fair repeat of the first only if the first leaves both bodies where they were. Against a line collider, TestOverlap also pushes the other body, so this depends on the static flag being respected. The test relies on that but never checks it.

The gap matters because the expected mistake hides itself. Take a circle of radius 10 at (0, 5) against Floor, which runs along y = 0. If the static flag were ignored, the first call would push the circle to (0, 10). Touching counts as overlap, so the second call would most likely still return true, and the present two expectations would both pass. A box of size (20, 20) at (0, 5) behaves alike. Its previousPosition has the default (0, 0), so a wrongly performed return would put it at (0, 0), where its side edges still cross Floor and the answer is again true. With position checks, the circle fails on (0, 10) against (0, 5), and the box fails on (0, 0) against (0, 5).

I compare Scene::Position of both colliders with the positions in the case after each question, not just once at the end. That way a failure says which call moved the body, and a move made by the second call is caught as well. Building a fresh Scene for the second question would also make the two calls independent, but it would only avoid the effect of a wrong move and would not report it. Exact comparison is right here, because a static body should keep the very value it was given, and no rounding is involved.

The new checks need rows in which a movable body would really be displaced. A circle that just touches a wall is already at its radius, so a push would leave it in place and prove little. I therefore want circles at (0, 5) and (30, -2) against Floor, a circle at (4, 3) in a corner of two walls, and boxes at (0, 5) and (0, -5). The circle at (30, -2) covers the push from below. In the corner, a movable circle would go first to (4, 10) and then to (10, 10), so that row covers two pushes within one call. The boxes reach from -5 to 15 and from -15 to 5 in y, so both cross Floor. All five rows expect an overlap.

The position checks apply to the whole table, including pairs without a wall. This is safe, because TestOverlap moves bodies only against a line collider, while the response for other pairs belongs to ResolveCollision. The opening comment says that only the answer matters in the pair table, which stops being true, so it has to change too. The two existing answer checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down when two colliders count as overlapping and where a wall leaves the circle or box that
- * meets it. The pair table asks TestOverlap in both directions on static bodies, so only the
- * answer matters there. The wall tests then compare positions, first through
+ * meets it. The pair table asks TestOverlap in both directions on static bodies and wants the
+ * same answer twice, with neither body moved. The wall tests then compare positions, first through
  * PushCircleOutOfSegment directly and afterwards through TestOverlap, where static bodies and
  * trigger walls must stay put.
  */
@@ -70,7 +70,13 @@
     Scene::Physics(a->GetParent())->SetStatic(1);
     Scene::Physics(b->GetParent())->SetStatic(1);
     EXPECT_EQ(a->TestOverlap(b), c.overlap) << c.what << " (A asked)";
+    // A circle pushed out still touches its wall, and a box sent back may still cross it. The
+    // second answer alone would therefore not show that the first question moved something.
+    EXPECT_EQ(Scene::Position(a), c.a.position) << c.what << " (A moved, A asked)";
+    EXPECT_EQ(Scene::Position(b), c.b.position) << c.what << " (B moved, A asked)";
     EXPECT_EQ(b->TestOverlap(a), c.overlap) << c.what << " (B asked)";
+    EXPECT_EQ(Scene::Position(a), c.a.position) << c.what << " (A moved, B asked)";
+    EXPECT_EQ(Scene::Position(b), c.b.position) << c.what << " (B moved, B asked)";
 }
 
 const lineSegment Floor{-100.0f, 0.0f, 100.0f, 0.0f};
@@ -111,6 +117,18 @@
         PairCase{"box just above wall", {'b', {0, 10.01f}, {20, 20}}, {'l', {0, 0}, {}, {}, {Floor}}, false},
         PairCase{"wall wholly inside box",
                  {'b', {0, 0}, {20, 20}}, {'l', {0, 0}, {}, {}, {lineSegment{-5, 0, 5, 0}}}, false},
+        // Well into a wall: a movable circle would be pushed out and a movable box sent back, so
+        // these rows show that a static body is reported where it stands.
+        PairCase{"circle sunk into wall", {'c', {0, 5}, {10, 0}}, {'l', {0, 0}, {}, {}, {Floor}}, true},
+        PairCase{"circle sunk into wall from below",
+                 {'c', {30, -2}, {10, 0}}, {'l', {0, 0}, {}, {}, {Floor}}, true},
+        PairCase{"circle sunk into a corner",
+                 {'c', {4, 3}, {10, 0}},
+                 {'l', {0, 0}, {}, {}, {lineSegment{0, 0, 100, 0}, lineSegment{0, 0, 0, 100}}},
+                 true},
+        PairCase{"box sunk into wall", {'b', {0, 5}, {20, 20}}, {'l', {0, 0}, {}, {}, {Floor}}, true},
+        PairCase{"box sunk into wall from below",
+                 {'b', {0, -5}, {20, 20}}, {'l', {0, 0}, {}, {}, {Floor}}, true},
         // Walls never meet walls.
         PairCase{"wall on wall", {'l', {0, 0}, {}, {}, {Floor}}, {'l', {0, 0}, {}, {}, {lineSegment{0, -5, 0, 5}}},
                  false}),
